When a Minefield that held a larger board is used again for a smaller one, the old mines and cell states beyond the new edges stay in the grids. The model promises that index 0 and cells outside the board are 0. Laying mines and covering the board should restore that promise for their own grid, so a field can change size between games. Results on the board itself must not change.

A Minefield carries two fixed-size grids, and the header says that index 0 and cells outside the board stay 0. That holds for a fresh field, because both grids start zeroed. It stops holding once boardRows or boardCols shrinks on a field that is already filled. The row loop in placeMines runs from 1 to boardRows, and coverAllCells writes Covered only for rows 1 to boardRows and columns 1 to boardCols. Neither function touches what an earlier, larger board left past those limits.

Take a field that was played with 20 columns, where the mine grid holds 1 at row 5, column 12, and the state there is Covered, which is 13. Now boardRows and boardCols are both set to 9 and the next game is prepared. Today the mine grid still holds 1 at (5, 12) and the state grid still holds 13. With the change, placeMines sets the first to 0 and coverAllCells sets the second to 0. A cell such as (5, 9) is on the board, so the clearing leaves it alone, and coverAllCells gives it 13 as before.

The play loop calls placeMines and coverAllCells on its field, so these two are the natural points to restore the rule. I could ask callers to assign a fresh Minefield instead, but that would also discard the board size and the mine count, and each caller would have to remember it. Zeroing a whole grid first would work too, but it would write every board cell twice and hide the intent. I prefer one helper that takes the grid to clean and skips cells on the board. Each function then cleans only the grid it fills: placeMines does not reset states, and coverAllCells does not remove mines.

The clearing has to walk the full storage, so its loops run from 0 to kMaxBoardRows and from 0 to kMaxBoardCols, both inclusive. This covers index 0 as well as the cells past the far edges. On a board of the maximum size, only index 0 is left to clear. The helper takes nothing from the random generator, so the seed and the sequence of draws are the same and a given clock value still lays the same mines. It does not adjust mineCount either, because the header already expects that to start each game at 0. Readers that stay within the board see the same values as before. Code that walks a whole grid would probably be the first to notice the leftovers, though I still have to check whether any does.

A test should fill both grids completely, set a smaller board, and call the two functions. It should then expect 0 in every cell outside the board, including row 0 and column 0, and Covered in every cell on it. It should also check that placeMines gives the same mines on a reused field as on a fresh one with the same clock value, density and size.

@@ -11,7 +11,31 @@
     return std::floor(product) > 0;
 }
 
+namespace {
+
+bool isOnBoard(const Minefield& field, int row, int column) {
+    return row >= 1 && row <= field.boardRows && column >= 1 && column <= field.boardCols;
+}
+
+// Sets index 0 and the cells past the board's edges to 0 in one of the field's grids. A field that held
+// a larger board before still has that board's values there.
+void clearOutsideBoard(const Minefield& field, Minefield::Grid& grid) {
+    for (int row = 0; row <= kMaxBoardRows; ++row) {
+        auto& cells = grid[static_cast<std::size_t>(row)];
+        for (int column = 0; column <= kMaxBoardCols; ++column) {
+            if (!isOnBoard(field, row, column)) {
+                cells[static_cast<std::size_t>(column)] = 0;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void placeMines(Minefield& field, RandomGenerator& random, float clockSeconds, float mineDensity) {
+    // Takes no draw, so the mines on the board depend on the seed and the density alone.
+    clearOutsideBoard(field, field.mineMap);
+
     // The quotient is formed in double precision and handed over as a double: the seed takes its high bits.
     random.seedRandom(static_cast<double>(clockSeconds) / 3.0);
     for (int row = 1; row <= field.boardRows; ++row) {
@@ -58,6 +82,9 @@
 }
 
 void coverAllCells(Minefield& field) {
+    // Only cells on the board are covered; the rest of the grid goes back to 0.
+    clearOutsideBoard(field, field.cellState);
+
     for (int row = 1; row <= field.boardRows; ++row) {
         for (int column = 1; column <= field.boardCols; ++column)
             field.state(row, column) = CellState::Covered;
